The diagnostics module accepts firmware files that no printer could use. An Intel HEX file with no data bytes is recorded as decoded, with an address range of zero to zero. A file whose records give one address two different values is also recorded as decoded, and bytes that a record repeats are counted twice in the download's data size. Files of the first two kinds should fail, with a reason in the download and in the note, and should still be saved. Harmless repeats should still be accepted, with each address counted once and the note stating how many repeated bytes were left out.

Today onDataPhase treats a firmware download as good as soon as decodeIntelHex returns something. It sets d.decoded from image.has_value() and copies lowest, highest and dataBytes straight from the result. That answers whether the text is clean Intel HEX. It does not answer whether the records describe an image that could be written to a device.

The first gap is a file without data. HexImage documents highest as valid only when dataBytes is greater than 0, yet the present lines copy it unconditionally. The reasons decodeIntelHex documents for refusing a file cover bad characters, lengths, checksums, record types and a missing end record. A file that holds nothing except its end record is not among them, so it should come back as a decoded image with no bytes.

Take the eleven characters :00000001FF as the whole file, with an announced size of 0. The present code sets d.decoded to true and leaves d.dataBytes at 0. The note reads "firmware: announced 0 bytes, received 11, data 0 bytes at 0x00000000-0x00000000, decoded". That range claims that address 0 is covered, which is wrong. With the check in place, d.decoded is false, d.error is "no data bytes", and the note says "Intel HEX without a usable image (no data bytes)".

The second gap is overlap. HexImage keeps its blocks in file order and its dataBytes adds up the data bytes of all records, so two records on the same address are both counted. The documented refusals do not mention overlaps either. When the two records agree, the only harm is an inflated count. When they disagree, the file does not say which value is meant, and the download still passes as decoded.

For example, take a file with the records :0100000012ED and :0100000034CB followed by the end record. Both data records write address 0, the first with 0x12 and the second with 0x34. Today the download is marked decoded with dataBytes equal to 2, although lowest and highest are both 0. Afterwards it is refused with "address 0x00000000 is given both 0x12 and 0x34". If the second record repeats 0x12 instead, the file stays accepted, dataBytes is 1, and the note ends its firmware part with "repeated bytes left out: 1".

I want the check in this module and not in the decoder. decodeIntelHex promises to judge the text format, and both kinds of file are well-formed text. Other users of the decoder may have good reason to read them. The decision that a printer cannot use such an image belongs to the module that plays the printer, so a small helper beside noteOn and saveFile, called layOut, is the right home for it.

Refusing every overlap would be simpler, because comparing neighbouring address ranges would be enough. I reject that, because a file that repeats a record with the same bytes still describes exactly one image, and such a file is accepted today. Letting the last record win would also be simple, but it would hide the very conflict that an emulator should expose while someone is testing a firmware file.

For the comparison I sort pointers to the blocks by address and keep the current unbroken run of bytes. A block that starts beyond the end of the run begins a new one. Any other block overlaps the run or continues it, so the shared part is compared byte by byte and only the remainder is appended. Records may come in any order in the file, and sorting deals with that. A map from address to byte would be shorter to write, but it would be wasteful for a decoder limit of 16 MiB of data.

The arithmetic needs some care at the edges. The run's start is a 64-bit value, so adding the run's size cannot wrap for a block that ends at the top of the 32-bit address space. A block at address 0 joins the initially empty run, which starts at 0, so it needs no special case. A record with no bytes has no shared part and adds nothing to the count. I use a stable sort so that, for two records at the same address, the message names the earlier record's value first.

The Download structure belongs to the header, so I work with the fields it has. A refused image gets decoded set to false and its reason in error, just like a file that does not parse. This keeps decoded as the single flag for a download that can be used. The addresses and dataBytes then keep their zero defaults, so a caller never sees a range for an image that was turned down. The local decoded is copied from d.decoded before the move, and the reply's status is probably chosen from it, so it should need no separate treatment.

The failure note does need a new distinction. Its present wording is "not Intel HEX", which would be false for both new cases. I keep that phrase for files that decodeIntelHex rejects and use "Intel HEX without a usable image" for those that parse but fail the layout check. The longest new reason fits comfortably in the 200-character summary buffer, so the buffer can keep its size.

Once repeated bytes are dropped from the count, the note can show a smaller number than the file's records add up to. Someone comparing the two figures would be puzzled, so the note states how many bytes were left out, but only when there are any. An accepted file without repeats keeps its present note word for word. The ", saved as" suffix still comes last.

Saving stays independent of the verdict. saveFile still receives the raw data after the check, so a refused file can be inspected in the output folder. The comments that explain when a download fails and when it is saved have to mention the usable image, because decoding alone no longer settles the matter. The mismatch between announced and received sizes remains purely informative.

Tests should pin down a file with only an end record, two records that conflict, two that repeat each other, and a partial overlap where only the new bytes are counted. Records in descending address order without overlap must still be accepted with their full count. For the refused cases I would check the reply status, decoded, error and the note text, and that the file is still saved when an output folder is set. An ordinary firmware file from firmwareHex should give the same download and note as before.

@@ -1,6 +1,8 @@
 /*
  * Implements two service modules. The diagnostics module accepts buttons 0 to 6 and takes a
- * firmware file by data phase, which it decodes as Intel HEX, saves and records as a Download. The
+ * firmware file by data phase, which it decodes as Intel HEX, saves and records as a Download. A
+ * file that has no data bytes, or gives one address two values, holds no usable image and fails
+ * like one that does not decode. The
  * factory test module drives three LED flags, per-colour pulse counters and a grey-level buffer of
  * kWidth by kHeight. It also answers A/D readings and prints the buffer through the lit LEDs as a
  * PPM record. Both keep each button's status in their own status item. With no printer attached,
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "emulator/emu_image_lut.h"
@@ -21,6 +24,50 @@
 namespace emu {
 
 namespace {
+
+// What the data records of a decoded file add up to.
+struct FirmwareImage {
+  std::uint64_t dataBytes = 0; // addresses with data, each counted once
+  std::string error;           // why the image is not usable; empty when it is
+};
+
+// The data records may come in any order and may repeat one another, but two of them must not give
+// the same address different values: nothing says which one is meant.
+FirmwareImage layOut(const HexImage& file) {
+  FirmwareImage image;
+  if (file.dataBytes == 0) {
+    image.error = "no data bytes";
+    return image;
+  }
+  std::vector<const HexImage::Block*> blocks;
+  blocks.reserve(file.blocks.size());
+  for (const HexImage::Block& block : file.blocks) blocks.push_back(&block);
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const HexImage::Block* a, const HexImage::Block* b) { return a->address < b->address; });
+  // The unbroken run of bytes reached so far. The addresses only rise, so a block overlaps the run,
+  // continues it or starts the next one.
+  std::uint64_t start = 0;
+  std::vector<std::uint8_t> run;
+  for (const HexImage::Block* block : blocks) {
+    if (block->address > start + run.size()) {
+      start = block->address;
+      run.clear();
+    }
+    const std::size_t at = static_cast<std::size_t>(block->address - start);
+    const std::size_t shared = std::min(run.size() - at, block->bytes.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (block->bytes[i] == run[at + i]) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "address 0x%08X is given both 0x%02X and 0x%02X",
+                    static_cast<unsigned>(block->address + i), run[at + i], block->bytes[i]);
+      image.error = text;
+      return image;
+    }
+    run.insert(run.end(), block->bytes.begin() + shared, block->bytes.end());
+    image.dataBytes += block->bytes.size() - shared;
+  }
+  return image;
+}
 
 // Without a printer the note is discarded.
 void noteOn(EmuModule& module, const std::string& text) {
@@ -50,7 +97,8 @@
   r.setStatus(status);
 }
 
-// Any data phase other than kSendFile fails.
+// Any data phase other than kSendFile fails, and so does a file without a usable image: one that
+// does not decode, has no data bytes or gives one address two values.
 void EmuDiagnostics::onDataPhase(const Command& c, const std::vector<std::uint8_t>& data, Reply& r) {
   if (c.code() != kSendFile) {
     finish(r, STATUS_FAILURE);
@@ -62,16 +110,22 @@
   d.announced = getShort(kFileSize);
   d.bytes = data;
   std::string error;
-  const auto image = decodeIntelHex(data.data(), data.size(), &error);
-  d.decoded = image.has_value();
-  if (image) {
-    d.lowest = image->lowest;
-    d.highest = image->highest;
-    d.dataBytes = image->dataBytes;
+  const auto hex = decodeIntelHex(data.data(), data.size(), &error);
+  // Clean Intel HEX is not enough: its records must also make up one image.
+  FirmwareImage image;
+  if (hex) {
+    image = layOut(*hex);
+    error = image.error;
+  }
+  d.decoded = hex.has_value() && image.error.empty();
+  if (d.decoded) {
+    d.lowest = hex->lowest;
+    d.highest = hex->highest;
+    d.dataBytes = image.dataBytes;
   } else {
     d.error = error;
   }
-  // The file is saved whether or not it decoded.
+  // The file is saved whether or not it holds a usable image.
   d.file = saveFile(*this, "firmware", ".hex", data);
   char summary[200];
   if (d.decoded)
@@ -79,9 +133,15 @@
                   "firmware: announced %u bytes, received %zu, data %llu bytes at 0x%08X-0x%08X, decoded",
                   d.announced, data.size(), static_cast<unsigned long long>(d.dataBytes), d.lowest, d.highest);
   else
-    std::snprintf(summary, sizeof summary, "firmware: announced %u bytes, received %zu, not Intel HEX (%s)",
-                  d.announced, data.size(), d.error.c_str());
-  noteOn(*this, summary + (d.file.empty() ? std::string() : ", saved as " + d.file));
+    std::snprintf(summary, sizeof summary, "firmware: announced %u bytes, received %zu, %s (%s)",
+                  d.announced, data.size(), hex ? "Intel HEX without a usable image" : "not Intel HEX",
+                  d.error.c_str());
+  std::string text = summary;
+  // The data count takes each address once; the note accounts for the rest of the file's bytes.
+  if (d.decoded && hex->dataBytes > d.dataBytes)
+    text += ", repeated bytes left out: " + std::to_string(hex->dataBytes - d.dataBytes);
+  if (!d.file.empty()) text += ", saved as " + d.file;
+  noteOn(*this, text);
   // The flag is read before d is moved into the list.
   const bool decoded = d.decoded;
   m_downloads.push_back(std::move(d));
